When a test's temporary files cannot be set up, the helpers say little or nothing about it. MakeDir and WriteFile return a path even if the folder or the content is not there, so the test fails later at an unrelated check. The constructor does throw, but its message gives neither the location nor the cause.

A failed setup step should stop the test right there, with a message that names the path and the system's reason. Folders that already exist must still be accepted, and code that catches std::runtime_error from the constructor must keep working.

The helpers that prepare a test's files treat failure in two unhelpful ways. MakeDir calls mkdir for each prefix and drops the result, and WriteFile streams the content into an ofstream without ever asking whether the stream opened or the bytes arrived. Both then return a path as if all were well. The constructor does throw when mkdtemp fails, but "mkdtemp failed" gives neither the directory it tried nor the reason.

This matters because the returned path is the input of the code under test. ExportTest, for example, writes "old" to out.csv before it goes on. If such a write failed silently, the next expectation would probably fail, and the person reading it would start debugging the export code, not the disk. A fixture that cannot be built should be reported as exactly that, at the call that could not build it.

MakeDir ignores mkdir's result for a good reason: a folder that already exists makes mkdir fail, and that case has to pass. It is common, because WriteFile calls MakeDir for the parent of each nested file, so two files in one folder create that folder twice. Simply throwing on any mkdir failure would therefore break ordinary use. The real question is not whether mkdir succeeded but whether a directory is there afterwards.

So I ask that question directly. After a failed mkdir, I save errno and call stat; if the path is a directory, the step counts as done. I prefer this to testing for EEXIST alone, since EEXIST is also what mkdir reports when a regular file occupies the name. Using stat and not lstat means that a symbolic link to a directory is still accepted, as it is today, while a dangling link is an error. The errno that I report is the one from mkdir, because stat may overwrite it.

Take MakeDir("a/b") when a regular file named a is already in the temporary directory. Today the mkdir for a fails with EEXIST, the mkdir for a/b fails with ENOTDIR, and the function returns the path ending in a/b, which does not exist. With the check in place, the first prefix already throws, and the message reads "cannot make folder", the full path of a, and then "File exists". If a is a directory instead, the first step passes, a/b is created, and the returned path is the same as before.

For WriteFile I could keep the ofstream and test its state, but a stream only says that something went wrong, and the standard does not promise that errno still explains it. On POSIX, fopen, fwrite and fclose do set errno, so I switch to them. Mode "wb" creates or truncates the file just as binary with trunc does. The closing step needs its own check: small content usually sits in the buffer until fclose, so a full disk may only show up there. If both fwrite and fclose fail, I keep the first error, since it is closest to the cause.

A second example is WriteFile("out.csv", "new") when out.csv is a directory. At present the ofstream does not open, the insertion does nothing, and the path comes back with no content written. Afterwards fopen returns null and the call throws "cannot open for writing", the full path and "Is a directory". Empty content remains valid: fwrite is asked for 0 bytes and returns 0, which equals content.size(), so an empty file is created and no error is raised.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler around the constructor that catches the latter keeps working, and it adds the error code and the system's text to the message by itself. One small function can build it for all the failing steps. It takes the step as a const char*, so that no string is built from a literal while errno is being read for the call. In the constructor I name the base directory and not the template, because mkdtemp may have altered the X's before it failed.

There is one deliberate change in behaviour to watch. A test that relied on a setup step failing quietly would now stop with an exception. I do not expect that, since such a test would be working with a path that holds something other than what it asked for, but the full suite should be run both as root and as an ordinary user, because permission failures differ between them. Reading stays lenient: the header promises "" from ReadFile and an empty list from FolderEntries for something unreadable, and tests may well use that to show that a file is absent.

Tests should pin down both sides. On the accepting side, calling MakeDir twice with the same nested path should return the same path without throwing, and writing two files below one folder should leave both contents readable. On the failing side, a regular file in place of a folder and a folder in place of a file should each throw std::system_error with the offending path in what(). A TempDir whose parent does not exist should still be catchable as std::runtime_error, and its message should contain that parent.

@@ -1,26 +1,55 @@
 /*
  * Creates a uniquely named temporary directory that the destructor deletes along with its
  * contents. Helpers make subfolders, write and read files, and list a folder's entries.
+ *
+ * The constructor, MakeDir and WriteFile throw std::system_error, naming the path and the reason,
+ * when the disk does not end up as the test asked. ReadFile and FolderEntries give an empty result
+ * for what they cannot read.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// Stops the test's setup; the message holds the step, the path and the system's text for error.
+// step is a plain pointer so that passing it cannot disturb errno.
+[[noreturn]] void FailSetup(int error, const char* step, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Makes one folder whose parent exists. A folder that is there already, also through a symbolic
+// link, is fine; anything else in its place is an error.
+void MakeOneDir(const std::string& full) {
+    if (mkdir(full.c_str(), 0755) == 0) return;
+    // stat may change errno, and mkdir's reason is the one to report.
+    const int error = errno;
+    struct stat st;
+    if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    FailSetup(error, "cannot make folder", full);
+}
+
+} // namespace
+
 TempDir::TempDir(const char* prefix, const char* parent) {
     const char* tmp = parent ? parent : std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp, and mkdtemp fills in the X's in place.
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = base + "/" + prefix + "-XXXXXX";
+    // A failed mkdtemp may leave the X's changed, so the message names the folder above.
+    if (!mkdtemp(tmpl.data())) FailSetup(errno, "mkdtemp failed in", base);
     m_path = tmpl;
 }
 
@@ -32,12 +61,12 @@
     std::string full = m_path;
     size_t start = 0;
     while (start <= relative.size()) {
-        // Creates each prefix in turn, so "a/b" makes a and then a/b; mkdir's result is not used,
-        // so folders that already exist are passed over.
+        // Creates each prefix in turn, so "a/b" makes a and then a/b; folders that already exist
+        // are passed over, and the first prefix that cannot be a folder throws.
         size_t slash = relative.find('/', start);
         if (slash == std::string::npos) slash = relative.size();
         full = m_path + "/" + relative.substr(0, slash);
-        mkdir(full.c_str(), 0755);
+        MakeOneDir(full);
         start = slash + 1;
     }
     return full;
@@ -47,8 +76,14 @@
     const size_t slash = relative.find_last_of('/');
     if (slash != std::string::npos) MakeDir(relative.substr(0, slash));
     const std::string full = m_path + "/" + relative;
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out << content;
+    // stdio rather than a stream, because its calls leave the reason for a failure in errno.
+    std::FILE* out = std::fopen(full.c_str(), "wb");
+    if (!out) FailSetup(errno, "cannot open for writing", full);
+    int error = 0;
+    if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) error = errno;
+    // Buffered content may reach the disk only here, so closing can fail too; the first error wins.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) FailSetup(error, "cannot write", full);
     return full;
 }
 
